When a UniCollector request is built, tickets are read from the cache while the logs are still being serialized, and again for every log that repeats a ticket key. A ticket that is replaced or removed during that walk can therefore still go out in the Tickets header, and a batch that ends up dropped has already paid for lookups and a request. Tickets should reflect the cache as it stands once all logs are serialized, with one lookup per distinct key. A dropped batch should cost neither lookups nor a request. The headers and body should otherwise stay as they are.

createRequest currently mixes three jobs in one loop: it gathers target tokens, resolves tickets, and writes the newline-delimited body. The vx::URLRequest is created and given its fixed headers before the loop starts, although the loop can still return std::nullopt for a null log or for one that does not serialize.

The ticket part is the weak one. For each MSCommonSchemaLog with ticketKeys, the loop calls MSTicketCache::sharedInstance().ticketFor for each key and stores a hit with tickets[ticketKey] = *ticket. A miss stores nothing, but it also does not erase what an earlier log stored. So the map holds the last successful lookup for a key, which is not necessarily what the cache says at the end.

That matters because MSTicketCache is written by the authentication provider on a different thread from the one that builds the request, and each member takes the cache's lock. Between the first lookup and the last there is the serialization of all the logs in between. The bigger the batch, the longer the time in which a ticket can be replaced or removed without the header noticing.

Take two logs that both carry the key k1, with t1 cached for it, and suppose k1 is removed from the cache while the first log is being serialized. At present the first log stores t1, the second log's lookup finds nothing, and the Tickets header is {"k1":"t1"} for a ticket the cache no longer has. If the lookup happens after the loop, it misses, and no Tickets header is set at all.

Replacement goes wrong in the same way. With a single log carrying k1, and t1 replaced by t2 while that log is serialized, the present code sends {"k1":"t1"} because it reads the cache just before serializing. Reading afterwards gives {"k1":"t2"}. When the cache does not change during the walk, the old and new orders give the same pairs.

The remedy is to separate gathering from resolving. The loop only needs to know which keys occur, so it collects them into a std::set beside the token set. Resolution moves behind the loop and visits each distinct key once. Five logs that share one key then cost one locked lookup instead of five, and a batch that returns early costs none.

I considered keeping the lookup in the loop and erasing the entry on a miss. That fixes the removal case when a later log repeats the key, but not when the key occurs only in the first log, and it still takes the lock for every repetition. Remembering the first result per key would reduce the locking but fix the earliest, most outdated ticket in place. Only resolving after serialization addresses both concerns.

It is not an atomic snapshot of the cache, and I should not present it as one. Each ticketFor call takes the lock by itself, so another thread can still write between two keys, or after the last lookup and before the request is sent. MSTicketCache has no call that reads several keys at once, and adding one would reach beyond this class. What improves is that the reads sit together at the end, with no serialization between them.

Once the loop only gathers, creating the request can wait too. I move the vx::URLRequest construction and the httpHeaders loop to just after the walk, so both early returns leave before any request exists. The headers are still set in the same order: fixed ones, then kMSHeaderApiKey, kMSHeaderUploadTimeKey and kMSHeaderTicketsKey. One side effect is that sendURL() is read after serialization instead of before, which is at least as current.

For readability I put the pieces into small functions in the anonymous namespace: one that adds a log's ticket keys, one that joins the tokens, and one that turns the ticket keys into a header value. No header file has to change for that. The serialization error stays in createRequest, because the MSLogError macro records the function it is written in, and moving it into a helper would change the function name on the logged line.

The value formats must not move. The token join keeps its test on the accumulated text, so tokens b and a, b still give "a,b", and a batch without tokens still gets an empty apikey. The tickets keep the compact dump with indent -1 and the replace error handler. A std::set of strings iterates in the same sorted order as the std::map it replaces, so keys are inserted into the MSJson object in the same sequence. When no key resolves, the helper returns std::nullopt and the header is left out, just as the empty map leaves it out now.

Two leftovers need attention. The <map> include has no further purpose here once the ticket map is gone, since the sets need only <set>. The comment at the top of the file says that tickets are looked up for each log, which would become false, so it has to describe the later lookup and the later construction of the request.

A test can pin the timing without threads. A subclass of MSCommonSchemaLog can override serializeToDictionary to call setTicket on the shared cache, replacing the ticket in one case and removing it in another, and then the Tickets header is checked for {"k1":"t2"} or for absence. Further cases should cover two logs sharing a key, a key that the cache does not know, and a batch with no tokens. The cache is process-wide, so each such test should call clearCache before and after.

@@ -2,8 +2,9 @@
  * Builds the UniCollector POST requests for common-schema log containers and masks their secret
  * headers for logging. The constructor gives the base the API path, the fixed content-type and
  * client-version headers, the reachability watcher and the header masking function. createRequest
- * walks the container once. For each log it gathers the target tokens into a sorted set, looks up
- * cached tickets for common-schema ticket keys and appends the log's compact JSON as one line. The
+ * walks the container once. For each log it gathers the target tokens and the common-schema ticket
+ * keys into sorted sets and appends the log's compact JSON as one line. Once every log is
+ * serialized it builds the request and asks the ticket cache once for each distinct key. The
  * static masking helpers work only on header values and share no state with request building.
  */
 #include "telemetry/ZerEvuzev/Ingestion/MSUniCollectorIngestion.h"
@@ -16,7 +17,6 @@
 #include "telemetry/ZerEvuzev/Util/MSUtility.h"
 
 #include <cmath>
-#include <map>
 #include <set>
 
 namespace {
@@ -24,6 +24,37 @@
 std::string clientVersion() {
   // The format's %s receives the SDK version; this runs once per construction of an ingestion.
   return MSFormat(MSUniCollectorIngestion::kMSClientVersionFormat, MSUtility::sdkVersion().c_str());
+}
+
+// Adds the ticket keys a common-schema log carries. Logs of another class, and logs without the
+// protocol extension or its keys, add nothing.
+void collectTicketKeys(const MSLogPtr& log, std::set<std::string>& ticketKeys) {
+  const auto csLog = std::dynamic_pointer_cast<MSCommonSchemaLog>(log);
+  if (!csLog || !csLog->ext || !csLog->ext->protocolExt || !csLog->ext->protocolExt->ticketKeys) return;
+  for (const auto& ticketKey : *csLog->ext->protocolExt->ticketKeys) ticketKeys.insert(ticketKey);
+}
+
+// The tokens in set order, joined with commas; empty when there are none.
+std::string apiKeyValue(const std::set<std::string>& tokens) {
+  std::string apiKey;
+  for (const auto& token : tokens) {
+    if (!apiKey.empty()) apiKey += ',';
+    apiKey += token;
+  }
+  return apiKey;
+}
+
+// The tickets the cache holds for the keys at the time of the call, as a JSON object. Keys the
+// cache cannot resolve are left out; none when it resolves no key at all.
+std::optional<std::string> ticketsValue(const std::set<std::string>& ticketKeys) {
+  MSJson json = MSJson::object();
+  for (const auto& ticketKey : ticketKeys) {
+    if (const auto ticket = MSTicketCache::sharedInstance().ticketFor(ticketKey)) json[ticketKey] = *ticket;
+  }
+  if (json.empty()) return std::nullopt;
+  // Indent -1 gives compact JSON such as {"k1":"t1"}; invalid UTF-8 in a ticket is replaced
+  // rather than raising an error.
+  return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -42,25 +73,16 @@
                                                                      const std::optional<std::string>&,
                                                                      const std::optional<std::string>&) {
   if (!data) return std::nullopt;
-  vx::URLRequest request(sendURL(), "POST");
-  for (const auto& [key, value] : httpHeaders()) request.headers.set(key, value);
 
-  // A set keeps tokens distinct and sorted, so the header does not depend on log order: logs
-  // carrying {b} and {a,b} give "a,b".
+  // Sets keep tokens and ticket keys distinct and sorted, so the headers do not depend on log
+  // order: logs carrying the tokens {b} and {a,b} give "a,b".
   std::set<std::string> tokens;
-  std::map<std::string, std::string> tickets;
+  std::set<std::string> ticketKeys;
   std::string body;
   for (const auto& log : data->logs) {
     if (!log) return std::nullopt;
     for (const auto& token : log->transmissionTargetTokens()) tokens.insert(token);
-    if (auto csLog = std::dynamic_pointer_cast<MSCommonSchemaLog>(log);
-        csLog && csLog->ext && csLog->ext->protocolExt && csLog->ext->protocolExt->ticketKeys) {
-      for (const auto& ticketKey : *csLog->ext->protocolExt->ticketKeys) {
-        // Only keys the cache can resolve are added; when several logs share a key, the later
-        // lookup overwrites the earlier one.
-        if (auto ticket = MSTicketCache::sharedInstance().ticketFor(ticketKey)) tickets[ticketKey] = *ticket;
-      }
-    }
+    collectTicketKeys(log, ticketKeys);
     // Serialized without pretty printing because the body is newline-delimited and each log must
     // stay on one line.
     const auto line = log->serializeLogWithPrettyPrinting(false);
@@ -71,23 +93,18 @@
     body += *line;
     body += '\n';
   }
-  std::string apiKey;
-  for (const auto& token : tokens) {
-    if (!apiKey.empty()) apiKey += ',';
-    apiKey += token;
-  }
+
+  // Built only now that every log is serialized, so a dropped batch costs no request.
+  vx::URLRequest request(sendURL(), "POST");
+  for (const auto& [key, value] : httpHeaders()) request.headers.set(key, value);
   // Set even when no log had a token, in which case the value is an empty string.
-  request.headers.set(kMSHeaderApiKey, apiKey);
+  request.headers.set(kMSHeaderApiKey, apiKeyValue(tokens));
   // Current time in milliseconds, truncated toward zero and written as a decimal integer.
   request.headers.set(kMSHeaderUploadTimeKey,
                       std::to_string(static_cast<long long>(std::trunc(MSUtility::nowInMilliseconds()))));
-  if (!tickets.empty()) {
-    MSJson json = MSJson::object();
-    for (const auto& [key, ticket] : tickets) json[key] = ticket;
-    // Indent -1 gives compact JSON such as {"k1":"t1"}; invalid UTF-8 in a ticket is replaced
-    // rather than raising an error.
-    request.headers.set(kMSHeaderTicketsKey, json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
+  // Looked up after the walk, so a ticket replaced or removed while the logs were serialized is
+  // not sent in its old form.
+  if (auto tickets = ticketsValue(ticketKeys)) request.headers.set(kMSHeaderTicketsKey, std::move(*tickets));
 
   setBodyAndLog(request, body);
   return request;
